The background-checkpoint case in the refused-writes close test can pass without exercising its fault: failing to hold back checkpoints or to write the -shm back goes unnoticed. Either failure should make the case fail, so that a pass means the SIGBUS scenario was set up.

The background case depends on two preparations in the child. First, hold_checkpoints keeps the checkpoint thread from running, so the log still holds frames that no turn has copied. Second, write_back syncs world.sqlite-shm, so that a turn's next write to one of its mapped pages faults once the files refuse writes. Neither outcome is examined today. write_back returns void: it leaves quietly when open fails and casts the result of fsync to void. The lock is only tested later, by if (between_turns), which simply skips the unlock and the wait when the lock is not held.

That turns a broken setup into a false pass. Suppose world.sqlite-shm cannot be opened, so fd is -1. Today write_back returns, the files are made to refuse writes, and the close can still name the unwritten chunks, so the child can exit with kCloseReported, which is 3. With the result examined, the child exits with kCloseOtherwise, which is 4, before refuse runs. If fsync returns -1, the outcome today is the same silent continuation, and it becomes the same exit code 4. An empty lock from hold_checkpoints also ends the child with 4.

I make write_back answer whether the sync succeeded and let the child decide what to do. A gtest assertion inside the child would not help, because its failure would be recorded in the forked process and not in the parent. The exit code already carries the verdict, and kCloseOtherwise is documented as anything else, so a separate code is not necessary. The child already leaves through _exit with that code when the first save writes too few chunks, so the new exits follow the same pattern.

The descriptor still has to be closed when fsync fails, so I store the result before calling close. The cases without a background thread must not demand a lock or a write-back, so both checks apply only when background is set. World::hold_checkpoints promises an empty lock only when there is no thread, and the thread is started just before, so a healthy run should still reach the close. The checkpoint thread's connection probably guarantees that the -shm file exists at that point.

@@ -33,12 +33,14 @@
 constexpr int kCloseReported = 3;   // the child's exit code: the close named exactly the unwritten chunks
 constexpr int kCloseOtherwise = 4;  // the child's exit code: anything else
 
-// Writes the file's dirty pages back; a mapping's next write to one of them faults.
-void write_back(const fs::path& file) {
+// Writes the file's dirty pages back; a mapping's next write to one of them faults. False when
+// the file could not be opened or written back: no such fault can then be counted on.
+bool write_back(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) return false;
+  const bool written = ::fsync(fd) == 0;
   ::close(fd);
+  return written;
 }
 
 // In a child: a world with kCloseSaved chunks stored and kCloseLeft dirty, `refuse` applied, then
@@ -59,11 +61,14 @@
         w.checkpoint_in_background(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         between_turns = w.hold_checkpoints();
+        // Not held: turns may copy the log's frames early, and the close would prove nothing.
+        if (!between_turns) ::_exit(kCloseOtherwise);
       }
       for (int x = 0; x < kCloseSaved; ++x) (void)w.chunk("overworld", ChunkPos{x, 0, 0}, src);
       if (w.save_dirty_within(std::chrono::seconds(10)).written != kCloseSaved) ::_exit(kCloseOtherwise);
       for (int x = 0; x < kCloseLeft; ++x) (void)w.chunk("overworld", ChunkPos{x, 1, 0}, src);
-      if (background) write_back(dir / "world.sqlite-shm");
+      // Not written back: a turn's write to the -shm may not fault, and the close would prove nothing.
+      if (background && !write_back(dir / "world.sqlite-shm")) ::_exit(kCloseOtherwise);
       const bool refused = refuse(dir);
       if (between_turns) {
         between_turns.unlock();
